The object ID tests leave several promises of CDBObjectID unchecked. The system and device suffixes are only tried together, so a fault that appears when one stands alone would go unnoticed. The ID text that remains without these suffixes is not compared with anything, nor is the maximum text length exercised on either side of its boundary. ParseNumber lacks checks for the upper end of its range, for an ordinary negative number, and for an empty string or a lone sign. Please cover these cases, keeping the existing checks, because IDs come from renderers and can contain any text.

The present table has one row that carries the system and device suffixes, "0I12I30I345I11S2D7.srt", and it expects device 7, subtitle kind 9 and system 2. The rows next to it either have no suffix or only an extension, such as ".jpg" and ".IDX". A parser that finds D7 only after it has seen an S marker would satisfy that one row. The same holds for a parser that reads S2 only when a D follows.

CDBObjectID makes two more promises that deserve a check. GetIDText returns the ID text without its suffixes, and kMaxLength makes any text longer than 4096 characters invalid before it is parsed. Both matter because the IDs come from renderers, and parsing is meant to accept any text without raising an error. The file's opening comment speaks of splitting the path and of ParseNumber, but mentions neither the ID text nor the length limit.

For the lone suffixes, two more rows in the existing table are the natural choice, since the loop already compares the fields of each row. "0I12I30I345I11S2" has to give type 11, item 345, parent "0I12I30", device 0 and system 2. "0I12I30I345I11D7" gives the same path values with device 7 and system 0. Neither text is tried today, so the present lines say nothing about them.

For the ID text I prefer a small separate test to another column in ParsedCase. The struct is filled by position, so a new field would force a value into each row, including rows like "0i12i30", where the header does not settle whether the letters keep their case. A loop over suffixes appended to one fixed path avoids that guess. With "S2D7.srt" appended, the expected text is still "0I12I30I345I11", and with an empty suffix it is the same path, which shows that nothing is cut when there is nothing to cut. I leave out an extension on its own, because the header does not say clearly whether an extension counts as a suffix for GetIDText.

The length limit needs a text that is valid for its whole length; otherwise a rejection proves nothing. A level "I1I30" has five characters, and the root "0" has one, so 819 levels make 4095 plus 1, which is exactly 4096. A small helper, NestedPath, builds such a path and can also build the expected parent with 818 levels. The test first asserts that the length equals kMaxLength. If the limit changes one day, the failure then points at the level count and not at the parser.

At the limit the ID must be valid, with type 30, item 1, parent ID 1 and the shorter path as parent. This catches a comparison written as "greater or equal" instead of "greater". One character more must flip the result. Appending "0" is a useful choice, because a parser without the limit would read the last type as 300 and accept the text. Under the new check that text must be invalid, with type 0, item 0 and parent ID -1, which are the values the members start with. Appending "D7" covers the other reading of the limit, in which the length would be measured after the suffixes are cut. The header says that longer texts are invalid before they are parsed, so the suffix counts towards the length.

One detail concerns the language version. EXPECT_EQ and ASSERT_EQ take their arguments by reference, and a static constexpr member bound to a reference needs an out-of-class definition before C++17. I do not know which standard the build uses, so I convert kMaxLength to a temporary std::string::size_type inside the assertion. That works under either rule and needs no further include.

ParseNumber is already held to LLONG_MIN, to "+42x" giving 42 and to "x42" giving 0. The upper end is where an off-by-one error would hide, because the overflow test for positive numbers may well differ from the negative one. "9223372036854775806" must therefore give LLONG_MAX - 1, "9223372036854775807" must give LLONG_MAX, and "9223372036854775808" must stop at LLONG_MAX. The first value guards against clamping one step too early. An empty string and "-" contain no digits, so both must give 0, and "-42" pins an ordinary negative number that is far from any limit.

Two inputs stay out on purpose. Leading blanks depend on whether the implementation uses a library conversion, and the header does not mention them. A device suffix placed before the system suffix departs from the order in which the header describes them, so an expectation there would be a guess. The opening comment also has to change: it says that both tests build an ID from text, and with more than two tests in the file "both" would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how CDBObjectID splits an object path into its numbers and its parent, and how
- * ParseNumber treats signs, stray characters and overflow. Both tests build an ID from text and
- * read it back through the getters. Malformed text is reported by IsValid and by default values.
+ * ParseNumber treats signs, stray characters and overflow. Further tests cover the ID text left
+ * without suffixes and the limit on the length of the text. IDs are built from text and read back
+ * through the getters. Malformed text is reported by IsValid and by default values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     int system;
 };
 
+// The root followed by the given number of nested containers, each with ID 1 and type 30.
+std::string NestedPath(int levels) {
+    std::string path = "0";
+    for (int level = 0; level < levels; ++level) {
+        path += "I1I30";
+    }
+    return path;
+}
+
 // In "0I12I30I345I11S2D7.srt" the last pair gives item 345 of type 11, and the text before it,
 // "0I12I30", is the parent with ID 12 and type 30. S2 sets system 2, D7 device 7, and the
 // extension subtitle kind 9. A lone number such as "12345" becomes the type, while a single
@@ -41,6 +51,8 @@
         {"0I12I30", true, 30, 12, "0", 0, 0, 0, 0, 0},
         {"0i12i30", true, 30, 12, "0", 0, 0, 0, 0, 0},
         {"0I12I30I345I11S2D7.srt", true, 11, 345, "0I12I30", 12, 30, 7, 9, 2},
+        {"0I12I30I345I11S2", true, 11, 345, "0I12I30", 12, 30, 0, 0, 2},
+        {"0I12I30I345I11D7", true, 11, 345, "0I12I30", 12, 30, 7, 0, 0},
         {"0I12I30I345I11.jpg", true, 11, 345, "0I12I30", 12, 30, 0, 0, 0},
         {"0I12I30I345I11.IDX", true, 11, 345, "0I12I30", 12, 30, 0, 23, 0},
         {"0I0I30", true, 30, 0, "", 0, 0, 0, 0, 0},
@@ -66,6 +78,39 @@
     }
 }
 
+// The ID text is the bare path, whether the system and device suffixes come alone or together.
+TEST(DBObjectIDTest, IdTextEndsWhereTheSuffixesStart) {
+    const std::string path = "0I12I30I345I11";
+    const char* const suffixes[] = {"", "S2", "D7", "S2D7", "S2D7.srt"};
+    for (const char* suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const CDBObjectID id(path + suffix);
+        EXPECT_EQ(id.GetIDText(), path);
+    }
+}
+
+// 819 levels of five characters and the "0" of the root fill the limit exactly. Longer text is not
+// parsed at all, even if only a suffix makes it too long, so the fields keep their defaults.
+TEST(DBObjectIDTest, TextLongerThanTheLimitIsInvalid) {
+    const std::string longest = NestedPath(819);
+    ASSERT_EQ(longest.size(), std::string::size_type{CDBObjectID::kMaxLength});
+    const CDBObjectID atLimit(longest);
+    EXPECT_TRUE(atLimit.IsValid());
+    EXPECT_EQ(atLimit.GetType(), 30);
+    EXPECT_EQ(atLimit.GetItemID(), 1);
+    EXPECT_EQ(atLimit.GetParentID(), 1);
+    EXPECT_EQ(atLimit.GetParentObjectID(), NestedPath(818));
+    const char* const extras[] = {"0", "D7"};
+    for (const char* extra : extras) {
+        SCOPED_TRACE(extra);
+        const CDBObjectID id(longest + extra);
+        EXPECT_FALSE(id.IsValid());
+        EXPECT_EQ(id.GetType(), 0);
+        EXPECT_EQ(id.GetItemID(), 0);
+        EXPECT_EQ(id.GetParentID(), -1);
+    }
+}
+
 // Numbers too large are clamped instead of wrapping: the item stops at the range of long long, the
 // type at that of int, and the neighbouring field keeps its value.
 TEST(DBObjectIDTest, NumbersOutsideTheirRangeStopAtItsEnds) {
@@ -81,6 +126,13 @@
     // digits the result is 0.
     EXPECT_EQ(CDBObjectID::ParseNumber("+42x"), 42);
     EXPECT_EQ(CDBObjectID::ParseNumber("x42"), 0);
+    EXPECT_EQ(CDBObjectID::ParseNumber(""), 0);
+    EXPECT_EQ(CDBObjectID::ParseNumber("-"), 0);
+    EXPECT_EQ(CDBObjectID::ParseNumber("-42"), -42);
+    // The greatest number is still read exactly, and the one after it stops there.
+    EXPECT_EQ(CDBObjectID::ParseNumber("9223372036854775806"), LLONG_MAX - 1);
+    EXPECT_EQ(CDBObjectID::ParseNumber("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(CDBObjectID::ParseNumber("9223372036854775808"), LLONG_MAX);
 }
 
 }  // namespace
